When a limiter's upper and lower limits are both plain numbers and the upper one is below the lower one, its symbol on the sheet looks the same as a correct one. Mark such a limiter visibly in its drawing, so the mistake is noticed before the program is built.

Draw gives the limiter a vertical arrow with a barbed tip at each end, and the shape of that arrow does not depend on the limit values. With an 8-bit width, an upper limit of 10 and a lower limit of 20, the symbol is the same as with 200 and 20. Such a block has no input range that passes through unchanged, so the numbers have almost certainly been swapped by mistake. The user can only spot this by comparing the two texts.

I want the symbol itself to show the problem, so I draw a small cross on the middle of the arrow's shaft. Reporting it as an error during the build would be the other obvious route. However, that needs a message of its own in the catalogue, and it would turn plans that build today into plans that complain. Swapping the limits silently would change what existing plans compute. A mark in the drawing changes neither results nor saved data.

The comparison has to treat the numbers as the block does, which means unsigned and cut to the data width. ConstantOperand returns a negative number in two's complement, and MaskToWidth reduces it to the chosen width. An 8-bit lower limit of -1 therefore counts as 255, and an upper limit of 200 with it gets the cross, although a signed comparison would call that pair correct. If either limit is a variable name, ConstantOperand gives no value and the drawing stays as it is, because the order is only known at run time. Equal limits are not marked either, since they simply fix the output to one value.

The cross spans x from 21 to 29, the same width as the barbs, and uses the arrow's colour. A test with a recording canvas should find the two extra lines for 10 and 20, and none for 20 and 10, for 10 and 10, or when one limit is a variable. The -1 case at 8 bits deserves its own check.

@@ -22,6 +22,15 @@
 
 // Indexed by DataWidth; ReadFields rejects values of WidthCount or more, so Draw stays in range.
 const char* const widthTexts[TOLimit::WidthCount] = {"8", "16", "24", "32"};
+
+// True when both limits are numbers and the upper one lies below the lower one, compared unsigned
+// and cut to the data width. The order of a limit that names a variable is only known at run time.
+bool ConstantLimitsCrossed(const std::string& upper, const std::string& lower, int width)
+{
+    const auto upperValue = ConstantOperand(upper);
+    const auto lowerValue = ConstantOperand(lower);
+    return upperValue && lowerValue && MaskToWidth(*upperValue, width) < MaskToWidth(*lowerValue, width);
+}
 
 } // namespace
 
@@ -119,6 +128,14 @@
     }
     MoveTo(canvas, 25, top);
     LineTo(canvas, 25, bottom, color);
+    if (ConstantLimitsCrossed(UpperLimit, LowerLimit, DataWidth)) {
+        // Limits the wrong way round: a cross on the middle of the arrow, as wide as its barbs.
+        const int middle = (top + bottom) / 2;
+        MoveTo(canvas, 21, middle - 4);
+        LineTo(canvas, 29, middle + 4, color);
+        MoveTo(canvas, 21, middle + 4);
+        LineTo(canvas, 29, middle - 4, color);
+    }
     for (int tip : {top, bottom}) {
         // Each tip of the vertical arrow gets two barbs 4 pixels toward the middle.
         const int barbY = tip == top ? tip + 4 : tip - 4;
